undo-tags takes the same file more than once. When two FILE arguments lead to one path, even if the ASCII letters differ in case, the file is restored and reported twice, and a file missing from the journal draws the same complaint again. With no FILE given, two journal entries for one path are both restored, so the later tags can replace the ones the file had first. Each path, compared without regard to ASCII case, should be handled once per run, in the order first met, and the journal's first entry for it should win.

run_undo_tags fills chosen in one of two ways. With no arguments it pushes a pointer to every element of entries. With arguments it turns each one into a full path, asks find_entry for it and pushes the result if there is one. Neither loop remembers which files it has already taken, so chosen holds one element per journalled argument or per entry, not one per file. The code after the selection probably queues one job and prints one report for each element, so a repeat in chosen becomes a repeated write and a repeated report.

A small example shows the first case. Suppose the journal has one entry for C:\Music\a.mp3 and the arguments are C:\Music\a.mp3 and c:\music\A.MP3. find_entry compares with equals_ascii_nocase, so both arguments find the same entry, and chosen ends up with the same pointer twice. If I remember the folded path c:\music\a.mp3 after the first argument, the second argument is recognised and skipped, and chosen has one element. Two relative spellings of one file behave the same way once full_path has made them absolute, as long as it yields the same path for both.

The case without arguments matters more, because there the repeats can carry different tags. The journal is meant to keep the tags a file had before its first change, and undo_entries keeps the first of several tag records for one undo index. That does not help if the index file itself holds one path under two indexes, which I cannot rule out because several processes append to it. Given C:\Music\b.mp3 with TITLE=Old and then C:\Music\B.mp3 with TITLE=New, the present loop chooses both. The engine carries out one job at a time, probably in queue order, so the file would finish with TITLE=New. Choosing only the first entry leaves TITLE=Old, which is also the entry find_entry returns when the file is named explicitly.

I want one notion of "same file" for both loops, and it has to agree with find_entry. So I add a small class, SeenPaths, that keeps a std::set of paths passed through ascii_lowercase and whose add says whether a path is new. ascii_lowercase and equals_ascii_nocase are declared together as the ASCII-only folding rule, so two paths share a key exactly when find_entry would treat them as equal. The class sits directly above find_entry, so the two are read together.

Two other ways come to mind. Comparing the pointers in chosen would catch a repeated argument, but it would miss two separate entries for one path, and it would not cover arguments that have no entry at all. Calling find_entry for each journal entry and keeping it only if it is the first match would need no new type, but it scans the vector from the start for every entry, which is quadratic in the size of the journal. A set lookup is cheap enough for a run over the whole journal.

In the argument loop the check comes right after full_path and before find_entry, so it also covers files that are not journalled. Their first mention still goes through the else branch, which probably reports the file and clears all_found, so skipping the second mention removes only a duplicate message and should not alter the exit code. Order is unaffected, because chosen remains a vector filled in the order of first appearance and the set is used only for membership. Paths that differ in the case of non-ASCII letters still count as different files, just as they do in find_entry today.

A test should name a journalled file twice with different ASCII case and expect one restored report. It should name an unjournalled file twice and expect one complaint together with kExitFailed. It should also run without arguments on a journal that has two indexes for one path and expect the first entry's tags in the file. A run with two distinct files should still report both, in the order given.

@@ -1,7 +1,11 @@
 // undo-tags [FILE...]: puts back the tags each file had before this system
 // first changed them, from the undo journal in the data folder (every
 // journalled file when none is named). The journal is the one the window
-// keeps too, so either restores what the other changed.
+// keeps too, so either restores what the other changed. A file is restored
+// once per run, however often it is named or journalled, and to the first
+// tags the journal holds for it.
+#include <set>
+
 #include "base/text_convert.h"
 #include "cli/command_registry.h"
 #include "cli/console_output.h"
@@ -11,6 +15,17 @@
 #include "shell/data_folder.h"
 
 namespace {
+// The files met so far in one run. Two paths are the same file by the rule
+// of find_entry: equal with ASCII letters folded.
+class SeenPaths {
+ public:
+  // True the first time a file is met, false on every repeat.
+  bool add(const std::wstring& path) { return folded_.insert(ascii_lowercase(path)).second; }
+
+ private:
+  std::set<std::wstring> folded_;
+};
+
 const UndoEntry* find_entry(const std::vector<UndoEntry>& entries, const std::wstring& path) {
   for (const UndoEntry& entry : entries)
     if (equals_ascii_nocase(entry.path, path)) return &entry;
@@ -26,11 +41,17 @@
   }
   std::vector<const UndoEntry*> chosen;
   bool all_found = true;
+  SeenPaths seen;
   if (args.empty()) {
-    for (const UndoEntry& entry : entries) chosen.push_back(&entry);
+    // Of several entries for one file only the first is restored: a later
+    // one would overwrite the tags the file had first.
+    for (const UndoEntry& entry : entries)
+      if (seen.add(entry.path)) chosen.push_back(&entry);
   }
   for (const std::wstring& file : args) {
     const std::wstring path = full_path(file);
+    // Named before, perhaps in another spelling: already chosen or reported.
+    if (!seen.add(path)) continue;
     if (const UndoEntry* entry = find_entry(entries, path)) {
       chosen.push_back(entry);
     } else {
